The comparisons of live functions with objdump take an object's mapping start as its load bias. That is wrong for an executable linked at a fixed address, where live code would be read from the wrong place. The tests should use the true load bias.

LoadBiasOf asks dladdr which object holds an address and returns dli_fbase. That field is the address at which the object's mapping starts. What the comparison needs is the load bias, meaning the number to add to an address in the ELF file to get the live address. The two are equal only when the file's first loadable segment has virtual address 0, as is usual for shared libraries and position-independent executables. The C library test makes the same assumption with its own cast of info.dli_fbase.

Take an executable linked at a fixed address, with its first segment at 0x400000 and a function at 0x401000. The symbol table already gives the live address, so the bias should be 0. The present code returns 0x400000, and adding that to 0x401000 gives 0x801000, which is either unmapped or unrelated bytes. The test would then crash or report disagreements that have nothing to do with the disassembler. With the dynamic linker's own value the bias is 0 and the address stays 0x401000. For a position-independent object mapped at 0x7f0000000000 with a first segment at 0, both ways give 0x7f0000000000.

The dynamic linker keeps the load bias in l_addr of its link_map, and glibc's dladdr1 returns that link_map when called with RTLD_DL_LINKMAP. I prefer this to reading the ELF header and subtracting the first segment's address from dli_fbase, because that would recompute a value the linker already holds. Forcing a position-independent build would only hide the mistake. The tests already depend on glibc through gnu_get_libc_version, so dladdr1 probably adds no new platform limit.

The C library test still needs its dladdr call, because dli_fname gives the path of the library. Only its bias changes, and it can come from LoadBiasOf so that the rule lives in one place. When the lookup fails, LoadBiasOf still returns 0, which is now also a valid answer for a fixed-address executable. That is acceptable for addresses of functions that are certainly loaded. The two comparison tests exercise the result themselves, but only a build without PIE shows the difference, so that configuration is worth running once.

@@ -570,12 +570,17 @@
     return ParseVerdict(kvtest::RunOracle("x86_objdump.py", {"elf", "64", file, ranges, ours}));
 }
 
+// What to add to an address in the ELF file to get the live address, for the
+// object that holds the given one. This is not dli_fbase, the start of the
+// object's mapping: an executable linked at a fixed address has the bias 0
+// but is mapped at that address.
 uint64_t LoadBiasOf(const void* address)
 {
     Dl_info info{};
-    if (dladdr(address, &info) == 0)
+    void* map = nullptr;  // receives the dynamic linker's link_map*
+    if (dladdr1(address, &info, &map, RTLD_DL_LINKMAP) == 0 || map == nullptr)
         return 0;
-    return reinterpret_cast<uint64_t>(info.dli_fbase);
+    return static_cast<const link_map*>(map)->l_addr;
 }
 
 // Functions of this program: the disassembler's own code and others, compiled
@@ -605,7 +610,7 @@
     // a function no sanitizer intercepts, so that this is the C library itself
     ASSERT_NE(dladdr(reinterpret_cast<const void*>(&gnu_get_libc_version), &info), 0);
     std::string libc = info.dli_fname;
-    uint64_t bias = reinterpret_cast<uint64_t>(info.dli_fbase);
+    uint64_t bias = LoadBiasOf(reinterpret_cast<const void*>(&gnu_get_libc_version));
     // general-purpose functions (the string and memory functions come in
     // vector-extension variants that the tables do not cover)
     std::vector<Function> functions =
